When htsChannelConfig::Load refuses a value, the record it was called on is left half filled. The channel name has already been replaced, any key read before the bad one has overwritten its setting, and a bad "max_in_flight" has even switched off an inherited "auto". A caller that catches the error is left with a mix of old and new settings that no configuration describes. A Load that throws should leave the record exactly as it was before the call. Successful loads must give the same results as today, and refusals must keep their order and texts.

Load starts by assigning name to channel. It then walks ChannelKeys() and calls std::visit with a ValueLoader for each key present in the JSON. Each ValueLoader overload assigns directly to record.*m, and record is a reference to the object Load was called on. Reading a value and changing the record are therefore the same step.

That is a problem because many of those reads can throw. StrictNumber, RealNumber, CheckText, StatusCodes and UrlList refuse bad values with an exception, and so does ThrowInvalid for an unknown choice. LoadHeaders can throw for a header it does not accept. When any of them throws partway through the table, the keys handled earlier have already changed the record, and the remaining keys never run.

The automatic form of a number key is the clearest case, because a single key is enough to show it. Suppose a record has inherited max_in_flight_auto as true with max_in_flight at 64, and the channel gives "max_in_flight": "fast". The uint32_t overload compares the text with the first choice, finds no match and writes false to the flag. Only then does StrictNumber refuse the text. The record now claims a fixed limit of 64, which neither the defaults nor the channel asked for. With the new code the same input raises the same refusal, but the flag is still true and the number is still 64.

The channel name has the same fault. If a record named "a" is loaded as "b" with that bad value, it comes out of the failed call named "b" while holding settings that belong to "a". Since the name identifies the record, I want it to change together with the settings, so it must not be assigned until every key has been read.

The fix is to separate reading from writing. ValueLoader still reads and checks each value, but it hands the result to a small member, Stage, which appends a Store to a list owned by Load. A Store is a std::function that moves one accepted value into one member. Load runs the stores only after the loop over the keys has finished, so an exception during reading destroys the list and leaves the record untouched.

The obvious alternative is to copy the record, load into the copy and move the copy back on success. That is shorter, but the record also holds cached header lists in htsHeaderListSlot members, and copying a slot deliberately gives an empty one. Moving the copy back would free the lists of the live record on every successful Load, including one that only changes a timeout. A caller still holding a pointer from GetHeaders would then be left with a dangling pointer. Staging only the values that were read touches nothing beyond the members Load writes today.

Another option is to save the old values and restore them in a catch block. I don't like it because it needs a saved copy of each member that might change, and it still exposes half-written state while the loop runs. With staged writes there is no intermediate state to undo.

The second phase must not be able to fail, otherwise the problem just moves. Each store does one move assignment and nothing else. Stage carries a static_assert on std::is_nothrow_move_assignable_v, so a future member type whose move assignment may throw is rejected at compile time. Copying the channel name can fail for lack of memory, so Load copies it into a local string first and only moves that string in the second phase.

Headers need extra care because LoadHeaders adds to the map it is given and keeps entries that are already there. The loader therefore copies the record's current map, lets LoadHeaders extend the copy and stages the copy. A successful load gives the same merged map as before. If a header is refused, the headers already in the record stay as they were. For this copy alone ValueLoader still needs the record, and the reference can now be const, which documents that reading does not modify it.

For the automatic key I keep the current order of effects. The flag is staged as true or false, a match with the automatic text returns at once, and any other value goes on to the number. "max_in_flight": "auto" therefore still sets the flag, and "max_in_flight": 8 still clears it and stores 8. The final step that copies max_in_flight_limit into max_in_flight stays after the stores have run, because it depends on the flag and the limit that this load has just supplied.

The std::string overload has two branches today: one expands the text straight into the member for keys that are not strict, and the other goes through Expanded and CheckText. Once the text is staged, the first branch no longer needs its own expansion. Expanded already returns nothing when a key that is not strict gets a value that is not text, and it throws for a strict key. One path with CheckText behind key.strict covers both cases with the same outcomes.

Values that are passed over today are still passed over. A value that is not an unsigned integer for a number key that is not strict, a value that is not a boolean for a bool key that is not strict, and headers that are not an object all stage nothing, so the member keeps its value. An unsigned number wider than 32 bits for a uint32_t key that is not strict still keeps its low 32 bits. Keys are read in table order, so when an object holds several bad values, the same one is reported first with the same text.

The cost is one small closure per staged value and a copy of the header map when headers are given. Loading configuration is not on the path of each post, so I accept that. Load keeps its signature, which matters because the tests and the fuzz target call it with the same three arguments. The comments that describe immediate writes, in the file's opening comment and around the automatic flag, need to change with the code.

Tests should compare Describe() and the channel name before and after a throwing Load on a record that already holds settings. One case should use an inherited "auto" followed by "max_in_flight": "fast" and check that max_in_flight_auto is still true. Another should combine a valid timeout_connect with a refused value for another key and check that the timeout keeps its old value. A third should check that a refused header leaves the existing headers alone. A successful load over existing settings, with extra headers and a limit beside "auto", should confirm that ordinary results do not change.

@@ -1,13 +1,15 @@
 /*
  * Loads, inherits and describes a channel's settings by walking the key table from ChannelKeys(),
  * each of whose rows names a member pointer held in a variant. Load visits each key present in the
- * JSON with ValueLoader, which picks a way of reading by the member's type. InheritFrom copies the
+ * JSON with ValueLoader, which picks a way of reading by the member's type, and changes the record
+ * only once every value has been read and accepted. InheritFrom copies the
  * members of inherited keys from the defaults record. Describe turns each member back into JSON,
  * and DescribeMasked hides secrets, header values and URL passwords in that output. The file also
  * holds the level ranges of each compression encoding and a cached check of the loaded libcurl's
  * version.
  */
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -33,15 +35,31 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
-// Reads the value of one key into a record, by the type of the key's member.
+// Writes one value, already read and accepted, into a record.
+using Store = std::function<void(htsChannelConfig &)>;
+
+// Reads the value of one key, by the type of the key's member, and stages it for the record. A
+// refused value throws, and Load then runs none of the staged stores.
 struct ValueLoader {
     // The fields refer to the caller's objects; a ValueLoader lives only for one std::visit call
-    // in Load.
-    htsChannelConfig &record;
+    // in Load. The record is only looked at, for the headers it already holds.
+    const htsChannelConfig &record;
     const ChannelKey &key;
     const nlohmann::json &value;
     std::map<std::string, std::string> &vars;
     const std::string &name;
+    std::vector<Store> &stores;
+
+    // Stages an accepted value for the member `m`. The store does nothing but move the value, so
+    // it cannot fail when Load runs it.
+    template <typename T>
+    void Stage(T htsChannelConfig::*m, std::type_identity_t<T> accepted) const
+    {
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        stores.emplace_back([m, held = std::move(accepted)](htsChannelConfig &target) mutable {
+            target.*m = std::move(held);
+        });
+    }
 
     // The value of a text key with its variables filled in, or the refusal
     // of a value that is no text.
@@ -61,57 +79,55 @@
     void operator()(uint32_t htsChannelConfig::*m) const
     {
         // For a key with an automatic form, the first choice is the automatic text. Matching it
-        // sets the flag and leaves the number untouched, and any other value clears the flag
-        // before the number is read.
+        // stages a set flag and no number, and any other value stages a cleared flag before the
+        // number is read. A number that is then refused leaves the record's flag as it was.
         if (key.automatic != nullptr) {
             // The type is tested first, so a numeric value of a strict key does not reach the
             // error in Expanded.
             const std::optional<std::string> text = value.is_string() ? Expanded() : std::nullopt;
             // Example: "max_in_flight": "auto" sets the flag, while "max_in_flight": 8 clears it
             // and then stores 8.
-            record.*key.automatic = text && *text == key.choices.front().text;
-            if (record.*key.automatic) return;
+            const bool is_automatic = text && *text == key.choices.front().text;
+            Stage(key.automatic, is_automatic);
+            if (is_automatic) return;
         }
         if (key.strict)
-            record.*m = static_cast<uint32_t>(htsKeyTable::StrictNumber(key, value));
+            Stage(m, static_cast<uint32_t>(htsKeyTable::StrictNumber(key, value)));
         // Only a non-negative integer literal counts; a wider one keeps its
         // low 32 bits.
         else if (value.is_number_unsigned())
-            record.*m = static_cast<uint32_t>(value.get<uint64_t>());
+            Stage(m, static_cast<uint32_t>(value.get<uint64_t>()));
     }
 
     void operator()(uint64_t htsChannelConfig::*m) const
     {
         if (key.strict)
-            record.*m = htsKeyTable::StrictNumber(key, value);
+            Stage(m, htsKeyTable::StrictNumber(key, value));
         else if (value.is_number_unsigned())
-            record.*m = value.get<uint64_t>();
+            Stage(m, value.get<uint64_t>());
     }
 
     // Every real-valued key goes through RealNumber, whether or not it is strict.
-    void operator()(double htsChannelConfig::*m) const { record.*m = htsKeyTable::RealNumber(key, value); }
+    void operator()(double htsChannelConfig::*m) const { Stage(m, htsKeyTable::RealNumber(key, value)); }
 
     void operator()(bool htsChannelConfig::*m) const
     {
         // A value that is not boolean leaves a non-strict key unchanged.
         if (value.is_boolean())
-            record.*m = value.get<bool>();
+            Stage(m, value.get<bool>());
         else if (key.strict)
             htsKeyTable::ThrowInvalid(key, value);
     }
 
     void operator()(std::string htsChannelConfig::*m) const
     {
-        // Non-strict text keys skip CheckText and ignore values that are not text.
-        if (!key.strict) {
-            if (value.is_string()) vx_expand_variables(value.get_ref<const std::string &>(), record.*m, vars);
-            return;
-        }
-        // Dereferenced without a check: for a strict key, a value that is not text goes to
-        // ThrowInvalid inside Expanded.
-        std::string text = *Expanded();
-        htsKeyTable::CheckText(key, name, text, value);
-        record.*m = std::move(text);
+        // Empty only for a non-strict key, which ignores a value that is not text; for a strict
+        // key such a value goes to ThrowInvalid inside Expanded.
+        std::optional<std::string> text = Expanded();
+        if (!text) return;
+        // Non-strict text keys skip CheckText.
+        if (key.strict) htsKeyTable::CheckText(key, name, *text, value);
+        Stage(m, std::move(*text));
     }
 
     void operator()(std::optional<std::string> htsChannelConfig::*m) const
@@ -119,7 +135,7 @@
         // A value that is not text leaves the member as it was; any text, even an empty one, sets
         // it.
         std::optional<std::string> text = Expanded();
-        if (text) record.*m = std::move(*text);
+        if (text) Stage(m, std::move(text));
     }
 
     template <typename E>
@@ -133,23 +149,28 @@
             [&](const Choice &c) { return *text == c.text; });
         // An unknown choice is refused even for a key that is not strict.
         if (it == key.choices.end()) htsKeyTable::ThrowInvalid(key, value);
-        record.*m = static_cast<E>(it->value);
+        Stage(m, static_cast<E>(it->value));
     }
 
     void operator()(std::vector<long> htsChannelConfig::*m) const
     {
-        record.*m = htsKeyTable::StatusCodes(key, value);
+        Stage(m, htsKeyTable::StatusCodes(key, value));
     }
 
     void operator()(std::vector<std::string> htsChannelConfig::*m) const
     {
-        record.*m = htsKeyTable::UrlList(key, value, vars);
+        Stage(m, htsKeyTable::UrlList(key, value, vars));
     }
 
     void operator()(std::map<std::string, std::string> htsChannelConfig::*m) const
     {
         // A value that is not an object leaves the headers as they were.
-        if (value.is_object()) htsKeyTable::LoadHeaders(record.*m, vars, name, value);
+        if (!value.is_object()) return;
+        // LoadHeaders adds to the map it is given, so it works on a copy of the record's headers:
+        // a header refused halfway then leaves the record's own map alone.
+        std::map<std::string, std::string> merged = record.*m;
+        htsKeyTable::LoadHeaders(merged, vars, name, value);
+        Stage(m, std::move(merged));
     }
 };
 
@@ -187,16 +208,23 @@
 void htsChannelConfig::Load(std::map<std::string, std::string> &vars,
     const std::string &name, const nlohmann::json &j)
 {
-    // The name is set before the keys are read.
-    channel = name;
-
+    // Every value is read and checked before the record changes, so a refused one leaves the
+    // record, its name included, as it was before the call.
+    std::vector<Store> stores;
     for (const ChannelKey &key : ChannelKeys()) {
         const nlohmann::json *value = htsKeyTable::Find(j, key.name);
         // Absent keys leave their member unchanged, so values taken earlier from the defaults
         // stay.
         if (value == nullptr) continue;
-        std::visit(ValueLoader{ *this, key, *value, vars, name }, key.member);
-    }
+        std::visit(ValueLoader{ *this, key, *value, vars, name, stores }, key.member);
+    }
+    // Copied here, since the copy may still fail for lack of memory.
+    std::string new_name = name;
+
+    // From here on nothing throws: the name and the staged values are only moved into place, the
+    // values in table order.
+    channel = std::move(new_name);
+    for (const Store &store : stores) store(*this);
     // Taken last, so that a limit given beside "auto" in either order, or
     // inherited, is the ceiling.
     if (max_in_flight_auto) max_in_flight = max_in_flight_limit;
